The PoseHistoryLog tests compare lists of poses almost entirely by time. Position is read only for its y component, and only in the final pass over the handed-out lists. Orientation is never read, and the test poses all leave it at the identity. A log that kept the right times but mixed up or lost the rest of a pose would therefore pass. The list comparisons in these tests should cover the whole pose, using test poses whose fields all depend on their time. A list that does not match should be reported by its first differing pose.

The tests here exist to show that a list taken from a PoseHistoryLog keeps its poses while the log appends, cuts its front or is replaced. What they compare is narrower than that. timesOf reduces a list to a vector of doubles holding pose.time, and the expected side of a comparison is only times as well. Whatever else a pose carries is discarded before EXPECT_EQ sees it.

The comment above poseAt already states the better intention: position follows from time, so that a pose whose fields came from two different entries is noticed when both are compared. The condition in that sentence is the weak point, because both are rarely compared. The one place that does so is the final pass over the handed-out lists, and it reads only time and position.y.

Orientation is in a worse state. poseAt sets time and position and leaves the rest alone, so each test pose has the default Quaternion, which is 0, 0, 0, 1. Even a comparison that read the orientation would learn nothing, since a slot that was default-constructed and never filled has the same value. Widening the comparison is therefore not enough on its own, and the test data has to change with it.

A concrete input shows the gap. Suppose a log should hold poseAt(1) and poseAt(3), but its second slot has time 3 together with the position of the first pose, which is 1, -1, 2. Today timesOf gives 1 and 3 for that list, which equals the expected vector, and the check passes. Compared by all fields, the second pose has position.x of 1 where 3 is expected, so the check fails and names pose 1, counting from zero.

The same input shows what the orientation adds. I let poseAt turn by t radians about a fixed unit axis, 0.48, 0.6, 0.64. For t = 3 the sine of 1.5 is about 0.9975, so the orientation is roughly 0.479, 0.598, 0.638, 0.071. A pose that lost its orientation would show 0, 0, 0, 1 instead and be caught, whereas with the present test data the two are identical.

I choose a tilted axis over a plain turn about z, because a turn about z leaves x and y at zero for every pose. A lost x or y component would then go unnoticed. With all three axis components different and not zero, every component of the quaternion varies with time. The squares of the axis add up to 1, so the value is also a proper rotation, which keeps the test poses realistic.

For the comparison I need the fields of a pose in a form that can be compared, since quilvane::Pose declares no equality operator. fieldsOf puts the eight doubles into a std::array, which brings its own comparison and which gtest can print. Defining operator== for Pose inside the test would be the obvious alternative, but it would sit in a different namespace from the type, where lookup from inside library templates does not find it reliably.

I could also turn whole lists into vectors of such arrays and keep EXPECT_EQ. The failure output would then suffer, because the long test compares lists of hundreds of poses, and eight numbers for each of them would bury the one that matters. A function returning testing::AssertionResult can stop at the first mismatch, give its index and print just the two poses concerned. That is the role of samePoses.

samePoses walks the list from begin() to end(), as timesOf does, so the iteration itself remains under test. It copies that range into a vector first and compares the number of poses before comparing any of them, so indexing the expected vector stays within its range. For an empty list, begin() and end() are equal, the copy is empty, and the function succeeds against an empty model.

The final pass over the handed-out lists reads through operator[], and I want to keep that, because it is a separate way into the list. So this pass does not switch to samePoses. It compares fieldsOf for each index, which covers time and position.y as before and the other six values as well. The size assertion ahead of the inner loop still guards the index, and a short comment explains why this place differs from the others.

The remaining comparisons name their expected lists by times such as 1, 2, 3. I want to keep that brevity, so posesAt builds the expected poses from a list of times. The expectation for the list taken before the log was emptied becomes posesAt({1, 2, 3}), and it now states that all three poses survive whole. The same holds for the moved log, the log that starts afresh and the shared histories.

Exact comparison of doubles is right here. The log is meant to store and hand out poses, not to compute with them, and both sides come from the same poseAt function with the same argument. Copying a double preserves its value, so no tolerance is needed. For t = 0 the y component is negative zero, which compares equal to itself and to positive zero, and no time used here produces a NaN.

The assertions have to hold for the program as it stands. The log takes whole Pose values in append and in its constructor, and its header promises that lists handed out never see a change, so comparing more of each pose asks only for what is already promised. The extra cost is small: the loop runs 1500 rounds over at most some hundreds of poses, and eight doubles per pose instead of one is negligible for a unit test.

Once no call to timesOf is left, both of its overloads can go, since an unused function in an unnamed namespace would at best draw a warning. The opening comment names timesOf and says that lists are compared mostly by their times, so it has to describe the new comparison. The new helpers also need the array, cmath and initializer_list headers. The sequence of operations on the logs stays as it is, so the scenarios covered are the same and only the comparison becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks a growing pose log whose handed-out lists stay fixed while the log itself moves on. The
  * tests append to, shorten and replace a PoseHistoryLog, take lists from it with poses(), and
- * compare them with plain vectors, mostly by their times through timesOf. The last test passes
- * logs of several kinds through sharePoseHistories into a map that is used again for the next
- * call.
+ * compare them with plain vectors in every field of every pose, mostly through samePoses. The
+ * last test passes logs of several kinds through sharePoseHistories into a map that is used again
+ * for the next call.
  */
 #include "api/internal/pose_history_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,48 @@
 using api::PoseHistoryLog;
 using api::SharedPoseList;
 
-// Position follows from time, so a pose whose fields came from two different entries is noticed
-// when both are compared.
+// Position and orientation follow from time, so a pose whose fields came from two different
+// entries, or were left at their defaults, is noticed when all of them are compared. The
+// orientation turns by t about a fixed unit axis that has no zero component.
 quilvane::Pose poseAt(double t) {
+  const double s = std::sin(t / 2);
   quilvane::Pose pose;
   pose.time = t;
   pose.position = {t, -t, 2 * t};
+  pose.orientation = {0.48 * s, 0.6 * s, 0.64 * s, std::cos(t / 2)};
   return pose;
 }
 
-std::vector<double> timesOf(const SharedPoseList &poses) {
-  std::vector<double> times;
-  for (const quilvane::Pose &pose : poses) times.push_back(pose.time);
-  return times;
+std::vector<quilvane::Pose> posesAt(std::initializer_list<double> times) {
+  std::vector<quilvane::Pose> poses;
+  for (double t : times) poses.push_back(poseAt(t));
+  return poses;
 }
 
-std::vector<double> timesOf(const std::vector<quilvane::Pose> &poses) {
-  std::vector<double> times;
-  for (const quilvane::Pose &pose : poses) times.push_back(pose.time);
-  return times;
+// Time, position and orientation, in a form that can be compared and printed.
+std::array<double, 8> fieldsOf(const quilvane::Pose &pose) {
+  return {{pose.time, pose.position.x, pose.position.y, pose.position.z, pose.orientation.x,
+           pose.orientation.y, pose.orientation.z, pose.orientation.w}};
+}
+
+// Whether `actual`, walked from begin() to end(), holds the poses of `expected` in every field.
+// A failure names the first pose that differs.
+testing::AssertionResult samePoses(const SharedPoseList &actual,
+                                   const std::vector<quilvane::Pose> &expected) {
+  const std::vector<quilvane::Pose> held(actual.begin(), actual.end());
+  if (held.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << held.size() << " poses, not " << expected.size();
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const std::array<double, 8> got = fieldsOf(held[k]);
+    const std::array<double, 8> wanted = fieldsOf(expected[k]);
+    if (got != wanted) {
+      return testing::AssertionFailure() << "pose " << k << " is " << testing::PrintToString(got)
+                                         << ", not " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The log against a plain list doing the same: every list handed out keeps the poses it had,
@@ -65,7 +91,7 @@
       model.erase(model.begin(),
                   model.begin() + std::ptrdiff_t(std::min<std::size_t>(200, model.size())));
     }
-    ASSERT_EQ(timesOf(log.poses()), timesOf(model)) << i;
+    ASSERT_TRUE(samePoses(log.poses(), model)) << i;
     // 37 shares no factor with 250, so lists are taken at varying distances from a cut. Each is
     // stored beside a full copy of the model at that moment.
     if (i % 37 == 0) handedOut.emplace_back(log.poses(), model);
@@ -74,8 +100,8 @@
   for (const auto &list : handedOut) {
     ASSERT_EQ(list.first.size(), list.second.size());
     for (std::size_t k = 0; k < list.second.size(); ++k) {
-      EXPECT_EQ(list.first[k].time, list.second[k].time);
-      EXPECT_EQ(list.first[k].position.y, list.second[k].position.y);
+      // Read through operator[], where samePoses walks from begin() to end().
+      EXPECT_EQ(fieldsOf(list.first[k]), fieldsOf(list.second[k]));
     }
   }
 }
@@ -92,14 +118,14 @@
   log.dropOldest(5);
   EXPECT_EQ(log.size(), 0u) << "more than it holds empties it";
   log.append(poseAt(4));
-  EXPECT_EQ(timesOf(log.poses()), std::vector<double>{4});
-  EXPECT_EQ(timesOf(before), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(samePoses(log.poses(), posesAt({4})));
+  EXPECT_TRUE(samePoses(before, posesAt({1, 2, 3})));
 
   PoseHistoryLog moved = std::move(log);
-  EXPECT_EQ(timesOf(moved.poses()), std::vector<double>{4});
+  EXPECT_TRUE(samePoses(moved.poses(), posesAt({4})));
   log.append(poseAt(5));  // a log moved from starts afresh
-  EXPECT_EQ(timesOf(log.poses()), std::vector<double>{5});
-  EXPECT_EQ(timesOf(moved.poses()), std::vector<double>{4});
+  EXPECT_TRUE(samePoses(log.poses(), posesAt({5})));
+  EXPECT_TRUE(samePoses(moved.poses(), posesAt({4})));
 }
 
 // An output from the pool keeps its map when the kinds are the same, and loses a kind the engine
@@ -117,8 +143,8 @@
   logs[PoseHistory::OUR].append(poseAt(3));
   api::sharePoseHistories(logs, shared);
   EXPECT_EQ(&shared.at(PoseHistory::OUR), ours) << "the map kept";
-  EXPECT_EQ(timesOf(shared.at(PoseHistory::OUR)), (std::vector<double>{1, 3}));
-  EXPECT_EQ(timesOf(shared.at(PoseHistory::GPS)), std::vector<double>{2});
+  EXPECT_TRUE(samePoses(shared.at(PoseHistory::OUR), posesAt({1, 3})));
+  EXPECT_TRUE(samePoses(shared.at(PoseHistory::GPS), posesAt({2})));
 
   // These logs lack OUR and GPS, so both entries have to leave the shared map, not merely become
   // empty.
@@ -126,7 +152,7 @@
   others[PoseHistory::EXTERNAL].append(poseAt(4));
   api::sharePoseHistories(others, shared);
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(timesOf(shared.at(PoseHistory::EXTERNAL)), std::vector<double>{4});
+  EXPECT_TRUE(samePoses(shared.at(PoseHistory::EXTERNAL), posesAt({4})));
 }
 
 }  // namespace
